BuildFolderShow stores a show's name and its captions in one code page and records that choice in the caption font. The test for names beyond the code page checks the captions and the files they open, but not the show's name. It also never builds the same folder with captions off. A folder with a Greek or Japanese name could therefore get a garbled title unnoticed. Please cover the show's name for such folders, the chosen character set with and without captions, and the exact bytes PackageText stores, including the '?' substitutes.

A folder show turns names from the file system into package text. The file system gives bytes that are usually UTF-8, while a package holds bytes in a Windows code page selected by the character set of the caption font. BuildFolderShow makes that choice once for the whole show, so a wrong choice affects the show's name as well as the captions.

The existing test for difficult names ends with two comparisons. Shown collects each caption decoded through Package.CaptionFont.Charset, and Read collects the contents of the files opened through FileName. Neither looks at ScreenSaverName. If the captions were encoded correctly but the name were stored as raw UTF-8, both comparisons would still hold.

The header states the contract plainly: captions and the show's name are stored in the first code page that holds them and every file's name, and characters that none holds become '?'. That leaves two things to pin down besides the captions. The folder's own name must take part in the choice, and the choice must not depend on whether captions are wanted. PackageText, which the same header declares, also deserves direct cases.

Take a folder called Ελλάδα that holds sea.jpg. The file name is plain ASCII, so only the folder's name asks for a Greek code page. The expected character set is 161, and decoding ScreenSaverName through it must give "Folder show: Ελλάδα". The present checks at the end of the names test never compare a show's name, so a build that left the character set at 1 and stored six question marks would not fail there. With the new case, both the character set check and the name check fail for such a build.

I decode the stored name before comparing it, just as the captions are decoded. A small ShownName helper does this with the package's own character set. Comparing raw bytes in every folder case would tie those cases to code page tables and hide what a person sees. The byte tables belong in one place, the test of PackageText.

The folder cases use strings for which the expected character set is well grounded: an accented Latin name in 1, Greek in 161, Cyrillic in 204 and Japanese in 128. A plain ASCII folder is there as the baseline. A name with an emoji and a name ending in the byte 0xFF cover the fallback, where the character set is 1 and the part that cannot be stored reads '?'. In the emoji name the accented letter after it must survive, so a fallback that replaced the whole name would be caught.

I deliberately leave out a folder in one script holding files in another. The contract says what happens to characters no code page holds, but it does not say which page wins when each character is held by some page and no page holds them all. An expectation there would be a guess, and a test should not settle a question that the header leaves open.

Each folder case is built twice, once without captions and once with them. The character set and the show's name must be the same both times. The caption is empty in the first build and the file's stem in the second. I also read the picture through its FileName, because a folder name with unusual bytes sits in the middle of that path and must reach the file unchanged, whatever the title looks like.

The existing names test gains the complementary half. There the scratch folder has a plain name and the file names are the difficult part. After the caption checks I compare the show's name with the folder's last component, then build the same folder again with default options. The character set must still be C.Charset, because the header counts every file's name whether or not it is shown. The captions must be empty, and the files must still open by their names.

PackageText gets its own table with exact bytes. For example, "café" with character set 1 gives "caf" followed by 0xE9, and Ελλάδα with 161 gives the six bytes C5 EB EB DC E4 E1. The same Greek word with character set 1 gives six question marks, one per character, although it is twelve bytes of UTF-8. That case separates a substitution per character from one per byte, which a test with a single lost character cannot do as clearly.

Bytes that are no UTF-8 follow the other half of the rule, one '?' per byte. I use 0xFF and 0xFE, which occur in no valid UTF-8 text, so two of them give two question marks without any argument about truncated sequences. A mixed case, "café Ε" in the Greek code page, loses only the é and keeps the capital epsilon as 0xC5. Each row also decodes the result again, which ties PackageText to DecodeText, the function the other tests read with.

Two smaller additions guard the name against unrelated inputs. The loop over ways of writing a folder already requires the same Folder for a trailing slash, a "..", and a doubled slash. Building a show from each scan must therefore give "Folder show: show" every time. An empty last component is the likely mistake with a trailing slash, and this check catches it where a person would see it.

The loop over the options builds a package for each case and checks only the settings that case names. Its scan has plain names, so the character set must be 1 and the title "Folder show: Summer" for every option. Checking both there shows that no option leaks into the text, at the cost of two expectations.

All of this stays within the test file. Nothing that exists is loosened, and every expected value comes from the header's contract or from standard code page tables. The comments at the top of the file and above the names test should mention the show's name and the choice without captions, because those tests now cover both.

@@ -1,6 +1,7 @@
 // Shows made from a folder: the options' checks, the scan of a folder mixing
 // pictures, clips, music, junk, hidden entries and link loops, and the
-// package filled from it.
+// package filled from it, its name and captions in the caption font's code
+// page.
 
 #include "package/FolderShow.h"
 
@@ -287,6 +288,10 @@
     EXPECT_EQ(Scan.Folder, Plain.Folder) << Written;
     EXPECT_EQ(Scan.Pictures, Plain.Pictures) << Written;
     EXPECT_EQ(Scan.Skipped, Plain.Skipped) << Written;
+    // The show is named after the folder itself, never after an empty last component or '..'.
+    TSingleFile Package;
+    BuildFolderShow(Scan, {}, Package);
+    EXPECT_EQ(Package.ScreenSaverName, "Folder show: show") << Written;
   }
 }
 
@@ -383,6 +388,12 @@
   // The styles come back in a fixed array with a count. Only the first Count entries are real.
   Package.GetTransitionStyles(All, Count);
   return std::vector<int32_t>(All.begin(), All.begin() + Count);
+}
+
+// The show's name as a person reads it: decoded through the character set that the package gives
+// its caption font.
+std::string ShownName(const TScreenSaverFile& Package) {
+  return DecodeText(Package.ScreenSaverName, Package.CaptionFont.Charset);
 }
 
 std::vector<std::string> FileNames(const TItemList& List) {
@@ -501,6 +512,9 @@
     // With RandomOrder the play-order settings stay 0, because the shuffle is done once in the
     // stored lists, as the shuffle test below shows.
     for (const auto& [Key, Value] : C.Settings) EXPECT_EQ(Setting(Package, Key), Value) << C.What << ": " << Key;
+    // No option touches the show's name, and plain names need no character set but the default.
+    EXPECT_EQ(Package.CaptionFont.Charset, 1) << C.What;
+    EXPECT_EQ(Package.ScreenSaverName, "Folder show: Summer") << C.What;
   }
 
   TFolderShowOptions Options;
@@ -615,7 +629,9 @@
 
 // Names are bytes to the file system, and the player opens outside files by
 // the item's bytes as they are; captions are shown through the caption
-// font's code page, so they are stored in one that holds them.
+// font's code page, so they are stored in one that holds them. The show's
+// name shares that code page, and the file names decide it even when no
+// captions are wanted.
 TEST(FolderShow, NamesBeyondTheCodePageStillReachTheirFiles) {
   struct TCase {
     std::vector<std::string> Stems;
@@ -661,6 +677,90 @@
     }
     EXPECT_EQ(Shown, Expected) << C.Stems.front();
     EXPECT_EQ(Read, std::set<std::string>(Contents.begin(), Contents.end())) << C.Stems.front();
+    // The scratch folder's own name is plain, so it reads the same in every code page chosen here.
+    EXPECT_EQ(ShownName(Package), "Folder show: " + fs::path(Scratch.Path()).filename().string()) << C.Stems.front();
+
+    // The same folder without captions: the same character set, and the files still open.
+    TSingleFile Uncaptioned;
+    BuildFolderShow(ScanFolder(Scratch.Path()), {}, Uncaptioned);
+    EXPECT_EQ(Uncaptioned.CaptionFont.Charset, C.Charset) << C.Stems.front();
+    EXPECT_EQ(Uncaptioned.ScreenSaverName, Package.ScreenSaverName) << C.Stems.front();
+    ASSERT_EQ(Uncaptioned.ShowList.Count(), static_cast<int>(C.Stems.size()));
+    Read.clear();
+    for (int I = 0; I < Uncaptioned.ShowList.Count(); ++I) {
+      EXPECT_EQ(Uncaptioned.ShowList[I].Caption, "") << C.Stems.front();
+      Read.insert(test::ReadFile(Uncaptioned.ShowList[I].FileName));
+    }
+    EXPECT_EQ(Read, std::set<std::string>(Contents.begin(), Contents.end())) << C.Stems.front();
+  }
+}
+
+// The folder's own name takes part in the choice of the code page: here the
+// files have plain names, and only the show's name needs another one.
+TEST(FolderShow, AFolderNameBeyondTheCodePageStillNamesTheShow) {
+  struct TCase {
+    std::string Folder;
+    uint8_t Charset;    // chosen for the show's name
+    std::string Shown;  // the folder's part of the name, decoded from the chosen code page
+  } Cases[] = {
+      {"Summer", 1, "Summer"},
+      {"caf\xC3\xA9", 1, "caf\xC3\xA9"},
+      {"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", 161, "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1"},
+      {"\xD0\x9C\xD0\xBE\xD1\x80\xD0\xB5", 204, "\xD0\x9C\xD0\xBE\xD1\x80\xD0\xB5"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 128, "\xE6\x97\xA5\xE6\x9C\xAC"},
+      // Only what no code page holds is lost; the rest of the name is kept.
+      {"sun \xF0\x9F\x98\x80 caf\xC3\xA9", 1, "sun ? caf\xC3\xA9"},
+      {"odd\xFF", 1, "odd?"},
+  };
+  for (const TCase& C : Cases) {
+    TScratchFolder Scratch;
+    const std::string Folder = Scratch / C.Folder;
+    fs::create_directory(Folder);
+    test::WriteFile(Folder + "/sea.jpg", "bytes of the sea");
+    // The show's name and its character set must not depend on whether captions are shown.
+    for (bool Captions : {false, true}) {
+      TFolderShowOptions Options;
+      Options.Captions = Captions;
+      TSingleFile Package;
+      BuildFolderShow(ScanFolder(Folder), Options, Package);
+      EXPECT_EQ(Package.CaptionFont.Charset, C.Charset) << C.Folder << ", captions " << Captions;
+      EXPECT_EQ(ShownName(Package), "Folder show: " + C.Shown) << C.Folder << ", captions " << Captions;
+      ASSERT_EQ(Package.ShowList.Count(), 1) << C.Folder;
+      EXPECT_EQ(Package.ShowList[0].Caption, Captions ? "sea" : "") << C.Folder;
+      // The folder's bytes stand unchanged in the item's path, whatever became of the show's name.
+      EXPECT_EQ(test::ReadFile(Package.ShowList[0].FileName), "bytes of the sea") << C.Folder;
+    }
+  }
+}
+
+TEST(FolderShow, PackageTextStoresCodePageBytes) {
+  struct TCase {
+    const char* What;
+    std::string Utf8;
+    uint8_t Charset;
+    std::string Stored;  // the exact bytes in the code page
+    std::string Shown;   // those bytes decoded again
+  } Cases[] = {
+      {"empty", "", 1, "", ""},
+      {"plain", "Sea View", 1, "Sea View", "Sea View"},
+      {"plain in a double-byte code page", "Sea View", 128, "Sea View", "Sea View"},
+      {"accent", "caf\xC3\xA9", 1, "caf\xE9", "caf\xC3\xA9"},
+      {"Greek", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", 161, "\xC5\xEB\xEB\xDC\xE4\xE1",
+       "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1"},
+      {"Cyrillic", "\xD0\x9C\xD0\xBE\xD1\x80\xD0\xB5", 204, "\xCC\xEE\xF0\xE5", "\xD0\x9C\xD0\xBE\xD1\x80\xD0\xB5"},
+      {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", 128, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      // One '?' for each character, not for each of its UTF-8 bytes.
+      {"Greek where it has no place", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", 1, "??????", "??????"},
+      {"emoji", "\xF0\x9F\x98\x80", 1, "?", "?"},
+      // The accent is lost in the Greek code page; the Greek letter after it is kept.
+      {"one of two held", "caf\xC3\xA9 \xCE\x95", 161, "caf? \xC5", "caf? \xCE\x95"},
+      // Bytes that occur in no UTF-8 text: one '?' each.
+      {"no UTF-8", "odd\xFF\xFE", 1, "odd??", "odd??"},
+  };
+  for (const TCase& C : Cases) {
+    const std::string Stored = PackageText(C.Utf8, C.Charset);
+    EXPECT_EQ(Stored, C.Stored) << C.What;
+    EXPECT_EQ(DecodeText(Stored, C.Charset), C.Shown) << C.What;
   }
 }
 
